The render state test never sets a blend keyword against an entry with its own blend, or a material value that restores depth writing or back-face culling, or switches culling off. Cover these, so that a change in which source wins is caught.

The table for GlResolveRenderState mostly changes one thing at a time against the opaque row. That shows that each source has an effect, but says little about which source wins when two disagree. The "entry's own" row runs flat with no keywords and no values, and "material depth and cull" moves plain only to GlCull::Front with depth writing off. An implementation that ignored keywords whenever the entry has its own blend, or let a material only switch depth writing off, could still satisfy the rows around these.

The header gives the order: the entry first, then the variant's blend keywords, then the material's _SrcBlend, _DstBlend, _ZWrite and _Cull when it sets them. It also lists the _Cull values as 0 off, 1 front and 2 back. My expectations follow from that order. I extend the existing table instead of writing a separate test, because the loop already compares a whole GlRenderState and prints the row's name on failure. I give each material value a sheet of its own, so a failing row points at a single property.

Two examples show the gap. With flat, queue 2000 and no keywords, the table expects Alpha blending with culling off; adding _ADDITIVE_ON should give Additive and keep GlCull::Off and depth writing off. With plain in queue 3000 and no material values, depth writing is false; with _ZWrite at 1 it should be true while the blend stays Alpha. For _Cull, the value 2 has to bring flat back to GlCull::Back, and 0 has to take plain to GlCull::Off with depth writing still on.

The comment above the table needs attention too. It says that every row except the last changes one thing and describes the factors 5 and 1 as belonging to the last row. Neither holds once more rows follow, so it should refer to "material factors" by name and explain what the later rows check. The sheets are locals declared before the table, which matters because the rows hold pointers to them.

@@ -154,6 +154,12 @@
     PropertySheet additive;
     additive.Set("_SrcBlend", 5.0f);
     additive.Set("_DstBlend", 1.0f);
+    PropertySheet depth_on;
+    depth_on.Set("_ZWrite", 1.0f);
+    PropertySheet cull_back;
+    cull_back.Set("_Cull", 2.0f);
+    PropertySheet cull_off;
+    cull_off.Set("_Cull", 0.0f);
     struct Case
     {
         const char* what;
@@ -167,10 +173,11 @@
         // factors, -1 where it sets none.
         GlRenderState expected;
     };
-    // Each row changes one thing against the opaque one, except the last. Blending turns depth
-    // writing off wherever it comes from: queue 3000, a keyword or the entry itself. In the last
-    // row the factors 5 and 1 are passed on beside the Alpha mode that the queue chose, without
-    // replacing it.
+    // Up to "material depth and cull" each row changes one thing against the opaque one. Blending
+    // turns depth writing off wherever it comes from: queue 3000, a keyword or the entry itself.
+    // In "material factors" the factors 5 and 1 are passed on beside the Alpha mode that the queue
+    // chose, without replacing it. In the rows after it a later source overrules an earlier one: a
+    // keyword the entry, a material value the queue or the entry.
     const std::vector<Case> cases = {
         {"opaque", plain, {}, 2000, nullptr, {GlBlend::Off, GlCull::Back, true, true, -1, -1}},
         {"transparent queue", plain, {}, 3000, nullptr, {GlBlend::Alpha, GlCull::Back, false, true, -1, -1}},
@@ -183,6 +190,10 @@
         {"entry's own", flat, {}, 2000, nullptr, {GlBlend::Alpha, GlCull::Off, false, true, -1, -1}},
         {"material depth and cull", plain, {}, 2000, &no_depth, {GlBlend::Off, GlCull::Front, false, true, -1, -1}},
         {"material factors", plain, {}, 3000, &additive, {GlBlend::Alpha, GlCull::Back, false, true, 5, 1}},
+        {"keyword wins", flat, {"_ADDITIVE_ON"}, 2000, nullptr, {GlBlend::Additive, GlCull::Off, false, true, -1, -1}},
+        {"material depth over queue", plain, {}, 3000, &depth_on, {GlBlend::Alpha, GlCull::Back, true, true, -1, -1}},
+        {"material culls back", flat, {}, 2000, &cull_back, {GlBlend::Alpha, GlCull::Back, false, true, -1, -1}},
+        {"material culls nothing", plain, {}, 2000, &cull_off, {GlBlend::Off, GlCull::Off, true, true, -1, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GlResolveRenderState(c.entry, c.keywords, c.queue, c.values), c.expected) << c.what;
